The builder of the expected month page is hard to check by eye. Its literals run several page lines together, repeat the CR LF by hand and split one element across two strings. It also changes its caller's weekday as a side effect. The tests' expectation should read line by line like the page itself, with no hidden effect on the caller, and yield exactly the same bytes.

expectedPage is meant to be an expectation that a person can verify by reading, but its present form works against that. The head is one long concatenation in which "<html>", "<head>" and the opening "<title>" share a literal, while the meta element is cut in two after "text/html; ". The line end "\r\n" is typed out 13 times in the function. If one were dropped, it would be easy to overlook among the escaped quotes, and a failing comparison would then point at the program when the fault is in the test.

The weekday is the second obstacle. It is an int reference that the day loop advances, so the function returns a page and also leaves the next month's first weekday in the caller's variable. In yearPages the call inside push_back looks as if it only reads weekday, although every later month depends on it having changed. A comment inside the day loop has to explain this, away from the loop over the months that relies on it.

I let a small lambda append a text and its CR LF, so that each line of the page becomes one statement and the line end is spelled once. The lambda stays local because it only serves this page. I also considered calling writeLineEnd from pages/page_format.h, but these expectations are kept apart from the program's own code so that a fault there shows up against them. Borrowing its line end would weaken that. For the weekday, the function takes firstWeekday by value and derives each day's name from it, and yearPages moves its own weekday on by daysOfMonth. The months still have to be built in order, since each one starts where the previous one ends.

For January 2024, which starts on weekday 1, the present loop names day 31 after 30 steps, which gives index 3, "Wed", and one more step leaves 4 in the caller. In the new form, day 31 takes (1 + 31 - 1) % 7, which is also 3, and yearPages computes (1 + 31) % 7, which is 4. February therefore starts on "Thu" as before. Its day 29 takes (4 + 28) % 7, again 4, which matches the present result after 28 steps. After December the weekday is still advanced once more and then discarded, as it is today.

The signature of yearPages stays the same, and callers get the same twelve strings for a first weekday from 0 to 6. No new test is needed, because the page format test already compares yearPages(2024, 1)[1] with kFebruary2024. That comparison covers the head, the day lines, the closing tags and the step from January into February. The later months are probably covered by the tests that compare whole years with the program's output, and a wrong step between months would show up there.

@@ -25,24 +25,27 @@
 namespace {
 
 // The page of one month, written out from the test's own names and calendar.
-std::string expectedPage(int month, std::int32_t year, int& weekday) {
+std::string expectedPage(int month, std::int32_t year, int firstWeekday) {
     std::string title = kMonthTexts[month] + " " + std::to_string(year);
-    std::string page = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\r\n"
-                       "<html>\r\n<head>\r\n<title>" +
-                       title +
-                       "</title>\r\n"
-                       "<meta http-equiv=\"Content-Type\" content=\"text/html; "
-                       "charset=iso-8859-1\">\r\n"
-                       "</head>\r\n<body>\r\n<h2>" +
-                       title + "</h2>\r\n<tt>\r\n";
+    std::string page;
+    auto addLine = [&page](const std::string& text) { page += text + "\r\n"; };
+    addLine("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">");
+    addLine("<html>");
+    addLine("<head>");
+    addLine("<title>" + title + "</title>");
+    addLine("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">");
+    addLine("</head>");
+    addLine("<body>");
+    addLine("<h2>" + title + "</h2>");
+    addLine("<tt>");
     for (int day = 1; day <= daysOfMonth(year, month); ++day) {
-        page += std::to_string(day) + " " + kWeekdayTexts[weekday] + "  " + std::string(45, '_') +
-                "<br>\r\n";
-        // The caller's weekday moves on too, ending at the next month's first day: 31 days from a
-        // Monday leave Thursday.
-        weekday = (weekday + 1) % 7;
+        addLine(std::to_string(day) + " " + kWeekdayTexts[(firstWeekday + day - 1) % 7] + "  " +
+                std::string(45, '_') + "<br>");
     }
-    return page + "</tt>\r\n</body>\r\n</html>\r\n";
+    addLine("</tt>");
+    addLine("</body>");
+    addLine("</html>");
+    return page;
 }
 
 } // namespace
@@ -50,8 +53,11 @@
 std::vector<std::string> yearPages(std::int32_t year, int firstWeekday) {
     std::vector<std::string> pages;
     int weekday = firstWeekday;
-    for (int month = 0; month < 12; ++month)
+    for (int month = 0; month < 12; ++month) {
         pages.push_back(expectedPage(month, year, weekday));
+        // On to the next month's first day: 31 days from a Monday leave Thursday.
+        weekday = (weekday + daysOfMonth(year, month)) % 7;
+    }
     return pages;
 }
 
